The derivative part of `BasisFunctionDerivatives` is hard to check or change. One array holds both basis values and knot differences, told apart only by hand-written index arithmetic. Each derivative coefficient row is handled as three cases with separate bounds, and the results stay unscaled until a later pass corrects them. Please rewrite this so that the table states what is being read, each coefficient row follows one rule, and derivatives are complete when they are written. Values, derivatives, the signature and the scratch size that callers provide must stay as they are.

`BasisFunctionDerivatives` does its work in one square array, `ndu`. The upper triangle, including the diagonal, holds basis values, and the lower triangle holds the knot differences that the recurrence divides by. Nothing but the order of the indices separates the two. `ndu[r * width + j - 1]` is a value and `ndu[j * width + r]` is a divisor, and a reader has to work that out at each access. A swapped index would still compile and would still read a plausible number.

The derivative loop makes this harder. A value of degree `pk` is read from column `pk`, while the divisor that belongs to the same function is read from row `pk + 1`. That offset is a consequence of the storage, not of the mathematics, yet it appears in three places. The divisor is simply the length of the knot range on which that lower-degree function is nonzero, so it is natural to address it by the same function index and degree as the value.

The second problem is the shape of each coefficient row. The code treats the first coefficient under `r >= k`, the middle ones in a loop bounded by `j1` and `j2`, and the last one under `r <= pk`. These are all the same formula: the difference of two neighbouring coefficients from the row before, divided by the divisor. The first case lacks a lower neighbour and the last case lacks an entry at `k`, and a missing entry counts as zero.

The three conditions also answer one question, which is whether function `r - k + j` of degree `p - k` exists on the span. It exists when that index lies between 0 and `p - k`. Solving for `j` gives a lower bound of `max(0, k - r)` and an upper bound of `min(k, p - r)`. Those two bounds cover what `j1`, `j2` and both `if` statements decide today, so one loop can replace them.

I have to be careful about reading a coefficient that was never computed, because the two rows live in scratch memory and are swapped. Row `k - 1` runs from `max(0, k - 1 - r)` to `min(k - 1, p - r)`. For row `k`, the lower neighbour at `j - 1` falls inside that range unless `j` is 0, and the entry at `j` falls inside it unless `j` equals `k`. So I use zero for the lower neighbour when `j` is 0, and I set `previous[k]` to zero before the loop. The index `k` is at most `p`, so that write stays within a row of `width` doubles.

Degree 2 with knots 0, 0, 0, 1, 1, 1, span 2 and u = 0.25 makes a good check. The two degree 1 values are 0.75 and 0.25, and every divisor is 1. For `r` = 1 and `k` = 1, the present code takes the first case, which gives coefficient 1 and a sum of 0.75. It then skips the middle loop and takes the last case, which gives coefficient -1 and a sum of 0.5. The later pass multiplies by 2 and the first derivative is 1. In the new loop `j` runs from 0 to 1, computes the same coefficients 1 and -1 in the same order, and stores 0.5 times 2, which is again 1.

The second derivative of the same function exercises the other path. With `k` = 2, `rk` is -1 and `pk` is 0, so today only the middle loop runs, at `j` = 1, with (-1 - 1) / 1 = -2. The later pass scales that by 2 to give -4. The new bounds are both 1, so the single term is the same and the stored result is -4. For `r` = 0 and `k` = 2 the present middle loop is empty and only the last case applies. The new bounds are both 2, and the result is 2 either way.

The scaling can move into the same loop. The factor for row `k` depends only on `p` and `k`, so it can start at `p` for each function and be multiplied by `pk` after each row. The sequence matches the one in the separate pass, and each sum is still multiplied once by the same factor. Once `k` reaches `p` the factor becomes zero, but no further row uses it. The benefit is that `ders` no longer holds numbers that are not yet derivatives.

I want the arithmetic to stay the same, not merely close, because tests or callers may compare results tightly. Terms are still added in ascending `j`. Subtracting a zero neighbour leaves a coefficient unchanged, subtracting a coefficient from zero only negates it, and starting the sum at 0.0 adds no rounding. The recurrence that fills the table keeps its operations and only changes how the cells are named.

For the table I prefer a small struct over the array pointer and the width, with one accessor for values and one for divisors. Two separate arrays would be more obvious still, but they would need more doubles than the caller allocates through `BasisScratchSize`. Callers size that buffer themselves, so the square array followed by four rows has to stay. The struct is local to this source file, and the accessors are inline, so I expect no meaningful cost from them.

I also considered updating a single coefficient row in place, which is possible if the overwritten entry is carried along. It would leave one of the scratch rows unused and make the declared scratch size larger than necessary. The two swapped rows are already clear, so I keep them. Splitting the function into one helper per stage is another option, but it would pass many pointers around without making the index rules any plainer.

A test should pin values and derivatives for a few degrees, including every basis function at `k` = `p`, where each row is cut down to a single term. The degree 2 case above gives second derivatives 2, -4 and 2 at any u in the span. A degree 3 case with uneven interior knots is useful as well, since unequal divisors would expose a wrong index that equal ones hide. Asking for more derivatives than the degree should still give zeros, because the fill of the rows above `n` stays in place.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The functions of degree 0 to width - 1 that are nonzero on one knot span: degree d has the
+// functions 0 to d. Their values fill the diagonal and the cells above it, their divisors the
+// cells below it, so one square array holds both.
+struct BasisTable {
+  double* cells;
+  int width;
+
+  double& Value(int i, int d) const { return cells[i * width + d]; }
+  // The length of the knot range on which function i of degree d is nonzero; the recurrence and
+  // the derivatives divide by it. The highest degree has no divisors, so d < width - 1.
+  double& Divisor(int i, int d) const { return cells[(d + 1) * width + i]; }
+};
+
+}  // namespace
 
 std::vector<double> OpenUniformKnots(int controlPointCount, int degree) {
   std::vector<double> knots(static_cast<std::size_t>(controlPointCount + degree + 1), 0.0);
@@ -51,15 +68,15 @@
                               int derivativeCount, double* ders, double* scratch) {
   const int p = degree;
   const int width = p + 1;
-  // ndu holds the basis values in its upper triangle and the knot differences in its lower one.
-  double* ndu = scratch;
-  double* left = ndu + width * width;
+  // The table comes first in scratch, followed by four rows of `width` doubles.
+  const BasisTable table{scratch, width};
+  double* left = scratch + width * width;
   double* right = left + width;
   double* a0 = right + width;
   double* a1 = a0 + width;
   const double* U = knots.data();
 
-  ndu[0] = 1.0;
+  table.Value(0, 0) = 1.0;
   // Pass j raises the degree from j - 1 to j; `saved` carries the term that each function shares
   // with the next.
   for (int j = 1; j <= p; ++j) {
@@ -67,15 +84,15 @@
     right[j] = U[span + j] - u;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      ndu[j * width + r] = right[r + 1] + left[j - r];
-      const double temp = ndu[r * width + j - 1] / ndu[j * width + r];
-      ndu[r * width + j] = saved + right[r + 1] * temp;
+      table.Divisor(r, j - 1) = right[r + 1] + left[j - r];
+      const double temp = table.Value(r, j - 1) / table.Divisor(r, j - 1);
+      table.Value(r, j) = saved + right[r + 1] * temp;
       saved = left[j - r] * temp;
     }
-    ndu[j * width + j] = saved;
+    table.Value(j, j) = saved;
   }
   for (int j = 0; j <= p; ++j) {
-    ders[j] = ndu[j * width + p];
+    ders[j] = table.Value(j, p);
   }
 
   const int n = std::min(derivativeCount, p);
@@ -84,37 +101,27 @@
     double* previous = a0;
     double* current = a1;
     previous[0] = 1.0;
+    // The coefficients leave out the factors p, p(p - 1) and so on; degree 3 gives 3, 6, 6.
+    double factor = p;
     for (int k = 1; k <= n; ++k) {
+      const int pk = p - k;
+      // Term j uses function r - k + j of degree p - k. These bounds skip the functions that
+      // vanish on the span. For p = 2, r = 0, k = 2 both are 2, so one term is left.
+      const int first = std::max(0, k - r);
+      const int last = std::min(k, p - r);
+      // Row k - 1 has no coefficient k, and none below 0: both count as zero.
+      previous[k] = 0.0;
       double d = 0.0;
-      const int rk = r - k;
-      const int pk = p - k;
-      if (r >= k) {
-        current[0] = previous[0] / ndu[(pk + 1) * width + rk];
-        d = current[0] * ndu[rk * width + pk];
+      for (int j = first; j <= last; ++j) {
+        const int i = r - k + j;
+        const double lower = j > 0 ? previous[j - 1] : 0.0;
+        current[j] = (previous[j] - lower) / table.Divisor(i, pk);
+        d += current[j] * table.Value(i, pk);
       }
-      // These bounds skip lower-degree functions that vanish on the span. For p = 2, r = 0, k = 2
-      // they are 2 and 1, so the loop is empty.
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = r - 1 <= pk ? k - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        current[j] = (previous[j] - previous[j - 1]) / ndu[(pk + 1) * width + rk + j];
-        d += current[j] * ndu[(rk + j) * width + pk];
-      }
-      if (r <= pk) {
-        current[k] = -previous[k - 1] / ndu[(pk + 1) * width + r];
-        d += current[k] * ndu[r * width + pk];
-      }
-      ders[k * width + r] = d;
+      ders[k * width + r] = d * factor;
+      factor *= pk;
       std::swap(previous, current);
     }
-  }
-  // The factors p, p(p - 1) and so on were left out above; degree 3 gives 3, 6, 6.
-  double factor = p;
-  for (int k = 1; k <= n; ++k) {
-    for (int j = 0; j <= p; ++j) {
-      ders[k * width + j] *= factor;
-    }
-    factor *= p - k;
   }
   for (int k = n + 1; k <= derivativeCount; ++k) {
     std::fill(ders + k * width, ders + (k + 1) * width, 0.0);
